The parameterised key-list cases in RendererKeyTest render as JSON only, although an output's forbidden, internal and JSON-encoded keys apply to TOML and property lists too. A forbidden key that slipped through into one of those files would pass these cases unnoticed. We want every one of these cases held to its expected result in each output format, plus fixed TOML and property-list text for a small example.

RemovesAndEncodes takes a KeyCase, renders J(c.value) through an output whose format is fixed to Output::Format::json, and compares the bytes with the pretty form of J(c.compact) plus a line feed. The three key lists are not a JSON matter, though. The contract of Renderer::render is that forbidden and internal keys are removed and JSON-encoded keys are turned into text for whichever format the output has. If the TOML or property-list path skipped one of those steps, every case in this suite would still pass, and the harness would get a file holding a key the catalog forbids.

I want to reuse the existing cases rather than write a second set for each format. c.compact already describes the value that should be left, so it can be rendered in the same format through an output without key lists, and the two byte strings must match. Walking RawValues<Output::Format>::table covers json, toml and plist, and it will pick up a later format without further work. I keep RemovesAndEncodes as it is, because its comparison with jsonString is a separate check, and I put the loop in its own TEST_P. SCOPED_TRACE with the format's text tells a reader which format failed.

That comparison has one weakness: both sides go through render, so a fault that affects both alike would cancel out. A plain test with fixed text closes this for a small example. For TOML I use {"a": {"b": 1, "c": 2, "d": 3}} with "a.c" forbidden and "a.d" internal, and the bytes must end with a blank line, [a] and b = 1. If removal were skipped for TOML, c = 2 and d = 3 would probably follow b = 1. The present JSON comparison would not notice that, whereas the new ending check fails. I keep both removed keys inside the table on purpose: a leftover top-level key would probably be written before [a], where a check on the ending could miss it.

For the property list I use {"b": [1, "x"], "c": 2, "d": 3} with "c" forbidden, "d" internal and "b" encoded. The body must be a dict with the single key b, whose value is the string [1,"x"]. Without encoding, b would be an array element with children, and without removal, the keys c and d would follow it. Starting the expected text at the plist element means that nothing extra can hide inside the dict. I check endings in both formats because the fixed opening lines have nothing to do with key lists.

Encoding the whole document stays out of the shared loop. It leaves a string at the root, which the TOML writer refuses, so it cannot have one expectation for all formats. The suite's cases should all leave an object at the top, and a case added later has to do the same for the loop to hold.

@@ -167,6 +167,18 @@
   EXPECT_EQ(bytes, Renderer::jsonString(J(c.compact), true) + "\n");
 }
 
+TEST_P(RendererKeyTest, RemovesAndEncodesInEveryFormat) {
+  const KeyCase& c = GetParam();
+  const Value expected = J(c.compact);
+  for (const auto& [format, text] : RawValues<Output::Format>::table) {
+    SCOPED_TRACE(text);
+    // The key lists mean the same in every format, so the bytes are those of the expected value
+    // rendered without any list.
+    EXPECT_EQ(Renderer::render(J(c.value), output(format, c.forbidden, c.internal, c.encoded)),
+              Renderer::render(expected, output(format)));
+  }
+}
+
 // Paths split on dots, and "\\." is a literal dot, so "a\\.b" removes the top-level key "a.b" and
 // leaves the nested one. "", "." and "..." remove nothing, and paths that are missing or run
 // through a string change nothing. Encoding turns arrays, objects and numbers into compact JSON
@@ -225,6 +237,26 @@
                 Keys{"a.b", "a"},
                 R"({"a": "{\"b\":\"1\"}"})"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(RendererTest, KeyListsShapeTOMLAndPlist) {
+  // Both removed keys sit in the table "a", so a leftover one would show after "b".
+  const std::string toml =
+      Renderer::render(J(R"({"a": {"b": 1, "c": 2, "d": 3}})"),
+                       output(Output::Format::toml, Keys{"a.c"}, Keys{"a.d"}));
+  EXPECT_TRUE(toml.ends_with("\n\n[a]\nb = 1\n")) << toml;
+  // Only the encoded key is left in the dict, as one string of compact JSON.
+  const std::string plist =
+      Renderer::render(J(R"({"b": [1, "x"], "c": 2, "d": 3})"),
+                       output(Output::Format::plist, Keys{"c"}, Keys{"d"}, Keys{"b"}));
+  EXPECT_TRUE(
+      plist.ends_with("<plist version=\"1.0\">\n"
+                      "<dict>\n"
+                      "\t<key>b</key>\n"
+                      "\t<string>[1,\"x\"]</string>\n"
+                      "</dict>\n"
+                      "</plist>\n"))
+      << plist;
+}
 
 TEST(RendererTest, EncodingTheWholeDocument) {
   const Value value = J(R"({"a": [1]})");
